The help page tests check that keys close a page, but they say nothing about other input. A paste should be refused with one bell and leave the page up, a click on the text view should do nothing, and a click on a label should act as that function key without running its command. Please cover these, and check that a mode's own keys close its page without running anything. The shared check that the design is back should also notice leftover page colours or a changed stored design, because today it compares only displayed characters and the cursor.

The help pages wait for any key, so the interesting question is what counts as a key. The tests answer it for the keyboard only: the case just before the `commandRuns` counter feeds `F1 Space Space` and expects the design back. Two other kinds of input reach the same wait, namely a paste and a mouse click, and neither has a case around these places. The comment above the main help test describes its scope as colours, frames, the design around the pages and the traps, which confirms the omission.

The wanted behaviour is not mine to invent. The keyboard's contract says that a paste is text, and that where nothing is typed, a help page included, it is dropped whole with one bell and ends nothing. `waitAnyKey` is documented as refusing a paste as well. For clicks, the contract says that a click on a label acts as that function key, and that a click on the text view is nothing unless the arrows are trapped. These are rules a regression could break unnoticed.

The second weakness is in `expectDesignBack`. It compares `rig.row(r)` with `designLetterRow(r)` for the 24 rows, then checks the cursor. `rig.row` gives glyphs only, so the helper cannot see colour. The pages are drawn in `HelpAttribute`, 0x1E, which makes leftover colour the most natural way for a page to be put away badly.

A concrete example shows the gap. Suppose a page ends, every letter of the design is repainted, but cell (1, 4) keeps attribute 0x1E. Row 1 still reads as eighty times `a`, so the present check passes. With the attribute comparison, `rig.attribute(1, 4)` is 0x1E while `design.cell(1, 4).attribute` is the design's own value, presumably 0x07, so the assertion fails and names the cell.

I compare with the design's stored attribute rather than with the constant `TextAttribute`, because a redraw is meant to show what the design holds. That keeps the helper right if a later test gives the design other colours. The helper also reads `rig.designRow(r)` now, so a page or a refused paste that wrote into EditScreen is caught even if the display looked correct. All the existing callers of the helper get both checks without any change of their own.

For a paste I want one helper, `expectPasteRefused`, because the main help has two pages and the modes have theirs. It copies the displayed cells and the bell count, pastes two lines, and expects exactly one more bell and the same page. The text contains `\r` on purpose: a line end in a paste is the character Enter types, so it is the part most likely to be mistaken for a key press. The text is also longer than the 15 keys the buffer keeps, and must still ring only once.

To decide that a page has stayed, I compare all the cells of the display rather than one frame glyph. A single glyph would do for telling page 2 from page 1, but it would not notice pasted characters drawn over the page. The helper also expects the cursor to stay hidden, as it is while a page is up. I wrap the array comparison in `EXPECT_TRUE` with a short message, since a failed `EXPECT_EQ` would try to print all 25 rows of 80 cells.

The main help case pastes on page 1, goes on with Space, checks the page 2 frame glyph at (2, 11), pastes again, and ends the help. If a paste ended a page, the first comparison of cells would already fail. The case then pastes `xyz` in the main mode. The cursor is at row 7, column 33, and row 7 is all `g`, so the stored row must be 32 times `g`, then `xyz`, then 45 times `g`. That shows that the refusal ends with the help and does not leak into the mode.

For clicks on the text view I choose two cells: (12, 40), which lies inside the box of both pages, and (24, 2), which lies outside both. Neither may change the page. The closing `expectDesignBack` matters here too, because it expects the cursor at (7, 33). A click that was kept during the page and acted on afterwards would probably move the cursor, and the check would then fail.

A click on a label needs a mode whose labels the test knows, so it belongs with the parameterized mode cases, where label 2 is `Save` and its command is `countRun<2>`. The click must close the page and leave `commandRuns[2]` at 0. The same click afterwards must bring it to 1. Without that second half, a click that missed the label would be hard to tell from one whose command was correctly held back.

I do not want to hard-code the column of that label. `labelAt` already tells which key's label is shown at a column, so a small `labelColumn` helper searches for the first match. If no column matched, it would return 80, the click would not close the page, and the case would fail visibly rather than pass by accident.

The existing mode test closes its page with F2 only and then presses the mode's keys once each. A command that ran while closing a page would show up there for F2 alone. A new case closes the page with F2, F3, F4, F10, Right and Ctrl+C in turn and expects every counter to be zero at the end. Right and Ctrl+C are worth including because they go through an arrow trap and a user key trap, not a function key.

Three more mode cases would each have to bind the page to trap 1 and reset the counters. Today the one test does both itself, after `installMode`. I move them into `installMode`, where `GetParam().help` is available, so a case cannot forget the reset and inherit counts from an earlier one. The binding still comes after `installKeyBindings`, which matters because the `Help` row has no command of its own. The existing test still records the trap states and the label row before it presses F1.

What remains to be trusted is that the three mode pages wait in the same way as the main help. The existing F2 case suggests it, since `Save` does not run on the key that closes the page, and the documented rule for pastes names help pages in general. I keep the text view clicks to the main help, where the traps are known to be off while a page is up. Finally, the scope comment has to mention input, because the cases now cover which input ends a page.

@@ -65,8 +65,34 @@
         EXPECT_EQ(rig.cells(row, left, 1), leftGlyph) << "row " << row;
         EXPECT_EQ(rig.cells(row, right, 1), rightGlyph) << "row " << row;
     }
+    // The first column of the label line that shows this key's label.
+    int labelColumn(int key) const {
+        int column = 1;
+        while (column < ScreenColumns && rig.editor.screen.labelAt(column) != key) ++column;
+        return column;
+    }
+    // The page whose cells were `page` is still up, untouched.
+    void expectPageStays(const decltype(Display::cells)& page) const {
+        const Display& d = rig.editor.screen.display();
+        EXPECT_TRUE(d.cells == page) << "the page has changed";
+        EXPECT_FALSE(d.cursorVisible);
+    }
+    // A paste while a page is up: dropped whole with one bell, its line end too.
+    void expectPasteRefused() {
+        const auto page = rig.editor.screen.display().cells;
+        const int bells = rig.platform.bellCount();
+        rig.paste("a paste\rof two lines");
+        EXPECT_EQ(rig.platform.bellCount(), bells + 1);
+        expectPageStays(page);
+    }
+    // The design shows again in its own colours, and is stored as it was.
     void expectDesignBack() const {
-        for (int r = 1; r <= 24; ++r) ASSERT_EQ(rig.row(r), designLetterRow(r)) << r;
+        for (int r = 1; r <= 24; ++r) {
+            ASSERT_EQ(rig.row(r), designLetterRow(r)) << r;
+            ASSERT_EQ(rig.designRow(r), designLetterRow(r)) << r;
+            for (int c = 1; c <= 80; ++c)
+                ASSERT_EQ(rig.attribute(r, c), rig.editor.design.cell(r, c).attribute) << r << "," << c;
+        }
         EXPECT_EQ(rig.cursor(), std::make_pair(7, 33));
         const Display& d = rig.editor.screen.display();
         EXPECT_TRUE(d.cursorVisible);
@@ -75,7 +101,7 @@
 };
 
 // The pages' text as it looks is in the screen cases (tests/screens/help); here
-// their colours, frames, the design around them and the traps.
+// their colours, frames, the design around them, the traps and which input ends them.
 TEST_F(HelpPagesTest, MainHelpShowsTwoPagesAndReturnsToTheMainMode) {
     rig.editor.keyboard.enableTrap(23);  // left on by an earlier mode: it stays on
     const auto traps = trapStates();
@@ -135,6 +161,32 @@
 TEST_F(HelpPagesTest, KeysAlreadyTypedEndThePagesAtOnce) {
     rig.keys("F1 Space Space");
     expectDesignBack();
+}
+
+TEST_F(HelpPagesTest, APasteEndsNeitherPageAndALaterOneIsTyped) {
+    rig.keys("F1");
+    expectPasteRefused();
+    rig.keys("Space");
+    EXPECT_EQ(rig.cells(2, 11, 1), "║") << "page 2 is up";
+    expectPasteRefused();
+    rig.keys("Space");
+    expectDesignBack();
+
+    rig.paste("xyz");  // the main mode types a paste as before
+    EXPECT_EQ(rig.designRow(7), std::string(32, 'g') + "xyz" + std::string(45, 'g'));
+}
+
+TEST_F(HelpPagesTest, AClickOnTheTextViewEndsNeitherPage) {
+    const std::array<KeyPress, 2> clicks = {clickAt(12, 40), clickAt(24, 2)};  // in the box, outside it
+    rig.keys("F1");
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        const auto page = rig.editor.screen.display().cells;
+        for (const KeyPress& click : clicks) rig.press(click);
+        expectPageStays(page);
+        rig.keys("Space");
+    }
+    expectDesignBack();  // the cursor has not followed the clicks
 }
 
 // Stands in for a mode's commands: counts how often each one ran.
@@ -159,6 +211,8 @@
     void installMode(std::span<const KeyBinding> table) {
         for (int trap = 1; trap <= TrapCount; ++trap) rig.editor.keyboard.disableTrap(trap);
         installKeyBindings(rig.editor, table);
+        rig.editor.traps.bind(1, GetParam().help);  // F1 opens the case's page
+        commandRuns = {};
     }
 };
 
@@ -175,10 +229,8 @@
 TEST_P(ModeHelpTest, PageThenTheModeGoesOnWithItsKeysAndLabels) {
     const ModeHelpCase& c = GetParam();
     installMode(ModeKeys);
-    rig.editor.traps.bind(1, c.help);
     const auto traps = trapStates();
     const std::string labelRow = rig.row(25);
-    commandRuns = {};
 
     const int extraLength = c.extraLine ? static_cast<int>(std::string_view(c.extraLine).size()) : 0;
     rig.keys("F1");
@@ -205,6 +257,37 @@
     rig.keys("F2 F3 F4 F10 Right Ctrl+C F6");
     for (int trap : {2, 3, 4, 10, 13, 20}) EXPECT_EQ(commandRuns[trap], 1) << trap;
     EXPECT_EQ(rig.editor.keyboard.state(6), TrapState::Off);  // what the mode left off stays off
+}
+
+TEST_P(ModeHelpTest, TheModesOwnKeysEndThePageAndRunNothing) {
+    installMode(ModeKeys);
+    for (const char* key : {"F2", "F3", "F4", "F10", "Right", "Ctrl+C"}) {
+        SCOPED_TRACE(key);
+        rig.keys("F1");
+        EXPECT_FALSE(rig.editor.screen.display().cursorVisible) << "the page is up";
+        rig.keys(key);
+        expectDesignBack();
+    }
+    EXPECT_EQ(commandRuns, (std::array<int, TrapCount + 1>{}));
+}
+
+TEST_P(ModeHelpTest, APasteIsRefusedAndThePageStays) {
+    installMode(ModeKeys);
+    rig.keys("F1");
+    expectPasteRefused();
+    rig.keys("Space");
+    expectDesignBack();
+}
+
+TEST_P(ModeHelpTest, AClickOnALabelEndsThePageAndRunsNothing) {
+    installMode(ModeKeys);
+    const KeyPress saveLabel = clickAt(LabelRow, labelColumn(2));
+    rig.keys("F1");
+    rig.press(saveLabel);
+    expectDesignBack();
+    EXPECT_EQ(commandRuns[2], 0);
+    rig.press(saveLabel);  // in the mode again the same click saves
+    EXPECT_EQ(commandRuns[2], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeHelpTest,
